The document tests do not show what happens when files are added as one batch, from a list of paths or from a chosen folder. They should pin down the counts reported for added, already held and unreadable files, the order of the closing notifications, and that a stopped batch keeps what it added and can be completed later. A plain refresh needs the same care: a changed file is read again, a vanished one becomes a missing record, and a returned one gets its entry back with its flags. A nested addition should also leave the wait cursor balanced.

The test host is the place to start, because it decides what a test can observe. At present CTestHost answers the file dialog through `answer`, counts reads in `reads`, tracks `waitDepth`, and can ask for a stop. `IDocHost` offers more than that: a folder dialog, an announcement when a batch starts, and a summary when it ends. CTestHost takes the do-nothing defaults for these three, so a batch can run without a test seeing its total or its summary.

The folder command shows the effect most clearly. The default `AskGameFolder` returns `std::nullopt`, which means cancelled. With the present host, `OnAddFolder` is always told that the user backed out, whatever files the test has written. Once the host returns `folderAnswer`, a test that sets it to the `games` directory holding `a.sgf` and `deep/b.sgf` reaches the walk and gets two entries.

I extend CTestHost instead of writing a second host for batches. The fixture already constructs the document with this host, and the batch tests need its read counter and its stop switch as well. A separate class would have to repeat both. The new members follow the existing pattern: an optional answer, a counter for the dialog, plain vectors for what was received, and a hook that runs after the record is stored.

The hook at the end of a batch is there for ordering. The header of the document says that a batch ends with `hintBatchDone` and then the host's `BatchEnded`. Checking both after `AddBatch` returns would show that both happened, but not which came first. If the hook copies `view.Numbers()` when the summary arrives, the copy contains `hintBatchDone` only if the views were told first.

The summary has six fields and no comparison operator. Six separate expectations in every test would hide the point, so a small helper, `Counts`, lays the fields out as one vector in declaration order. The two `std::size_t` fields are cast to `long long`, because a braced list does not accept that narrowing. The stopped flag becomes 0 or 1.

For the mixed batch I use three paths: one already held, one new game, and one file containing `no record`. The expected vector is `{1, 1, 1, 3, 3, 0}`: one added, one already present, one unreadable, three taken in hand out of three, not stopped. `reads` must be 2, since the held path is passed over without opening its file. The host should also know the total of 3 before the first read, so the `beforeRead` hook checks it there.

The folder test compares sorted paths. The header promises that every game file below the folder is added, but it says nothing about the order of the walk, so a test that fixed an order would claim too much. A game outside the folder makes sure that the walk stays below it. I do not add a file of some foreign type, because which names count as game files is decided elsewhere and would still have to be checked.

Repeating the same folder is a useful second step in that test. Both paths are held by then, so the counts become `{0, 2, 0, 2, 2, 0}` and `reads`, set back to 0, stays there. The test also begins with a cancelled dialog, which must send no hint, and checks `HasFolder` on a list with a folder and on a list of two files.

Stopping is the case where a half-finished batch could go wrong. With `stopAfter` set to 1 and three new files, `StopRequested` is false until the first read and true afterwards. I therefore expect `{1, 0, 0, 1, 3, 1}`, one entry in the table, and `hintBatchDone` still sent after the single `hintFileAdded`. With the stop withdrawn, the same three paths give `{2, 1, 0, 3, 3, 0}`. I leave out a stop that arrives after the last file, because the documented contract does not settle whether that counts as stopped.

Refresh is the other half. The refresh test that follows my new ones calls `Refresh(true)`, which reads every file whatever its status says. The ordinary call has a different job, namely to find the files whose status changed. I hold two games, rewrite one with `GN[Changed]`, and call `Refresh()`. The new text is longer than `kGame`, so the size differs and the test does not depend on the resolution of file times. One read, one `hintFileChanged` for that path, and the new name in the entry are the expected results.

The flags matter in that test too. A fresh entry comes back from reading with flags 0, so a refresh that simply replaced the old entry would lose the viewed mark. The rewritten file is held with `ENTRY_VIEWED`, and the test requires the same value afterwards. It also requires the document to stay unmodified, since the header says a refresh leaves that state alone.

A file that disappears and comes back is best told as one story. After the file is deleted, the entry leaves the table with `hintFileRemoved`, and `m_unread` holds one record with the path and the viewed flag. After the file is written again, the next refresh sends `hintFileAdded`, the flag is back, and `HasMissingFiles` is false. I check that function at the second stage and not the raw vector, because the question a user asks is whether anything is still missing.

Three of these tests begin with a game that is already in the table, and the hints and reads of that addition would blur the numbers. The fixture has `Game`, which writes a file and returns its path, so I put `Hold` beside it: it adds the game, clears the modified flag and the hints, and sets `reads` to 0. Expectations then speak only about the call under test. `Game` itself stays as it is, for the cases that need a file the document does not know yet.

The nested addition deserves one more check. The comment in the host says `waitDepth` is a counter so that nested waits balance out to zero, but that test looks at the busy state after the inner and the outer call, not at `waitDepth`. I add the expectation that `waitDepth` is 0 at the end, and the mixed batch gets it too. I do not assert a depth while a file is being read, because the header does not say how many waits are open at that moment.

@@ -2,8 +2,9 @@
  * Tests CPathTable, a hash table of game entries keyed by the exact bytes of a path, and
  * CVarnexDoc, which reads game files into such a table through an IDocHost and reports each change
  * to its registered views as a numbered hint with a CHintPayload. CRecordingView copies every hint
- * into plain values and can run a hook. CTestHost answers the file dialog, counts reads and wait
- * cursors, and can ask for a stop. Its beforeRead hook lets a test call back into the document
+ * into plain values and can run a hook. CTestHost answers the file and folder dialogs, counts reads
+ * and wait cursors, keeps what it is told about each batch, and can ask for a stop. Its beforeRead
+ * hook lets a test call back into the document
  * while a file is being read, which is how the nesting and consistency cases are built. The
  * path-table tests work out the expected enumeration order from the hash formula alone.
  */
@@ -81,6 +82,12 @@
         ++asked;
         return answer;
     }
+    // Cancelled by a nullopt answer as well.
+    std::optional<std::string> AskGameFolder() override
+    {
+        ++askedFolder;
+        return folderAnswer;
+    }
     void BeforeRead() override
     {
         // Counted before the hook runs, so a hook sees 1 during the first read.
@@ -94,12 +101,26 @@
     // A counter rather than a flag, so nested waits balance out to zero.
     void BeginWaitCursor() override { ++waitDepth; }
     void EndWaitCursor() override { --waitDepth; }
+    void BatchStarting(std::size_t total) override { batchTotals.push_back(total); }
+    // The summary is stored before the hook runs.
+    void BatchEnded(const SAddSummary& summary) override
+    {
+        summaries.push_back(summary);
+        if (onBatchEnded)
+            onBatchEnded();
+    }
 
     std::optional<std::vector<std::string>> answer;
     std::function<void()> beforeRead;
     int asked = 0;
     int reads = 0;
     int waitDepth = 0;
+    std::optional<std::string> folderAnswer;
+    int askedFolder = 0;
+    // The totals announced at the start of batches, and the summaries given at their end.
+    std::vector<std::size_t> batchTotals;
+    std::vector<SAddSummary> summaries;
+    std::function<void()> onBatchEnded;
     // Asks to stop once this many files were read (-1: never).
     int stopAfter = -1;
 };
@@ -111,6 +132,17 @@
     DocTest() { doc.AddView(&view); }
 
     std::string Game(const std::string& name) const { return dir.Write(name, kGame); }
+
+    // Writes a game, adds it and forgets the traces of that, so a test sees only what comes after.
+    std::string Hold(const std::string& name, std::uint32_t flags)
+    {
+        const std::string path = Game(name);
+        EXPECT_TRUE(doc.AddGameFile(path, flags));
+        doc.SetModifiedFlag(false);
+        view.hints.clear();
+        host.reads = 0;
+        return path;
+    }
 
     CTempDir dir;
     CTestHost host;
@@ -126,6 +158,13 @@
     std::vector<std::string> paths;
     table.ForEach([&](const std::string& path, const CGameEntry&) { paths.push_back(path); });
     return paths;
+}
+
+// A summary as numbers: added, already present, unreadable, done, total, and 1 when stopped.
+std::vector<long long> Counts(const SAddSummary& summary)
+{
+    return {summary.added, summary.alreadyPresent, summary.unreadable, static_cast<long long>(summary.done),
+            static_cast<long long>(summary.total), summary.stopped ? 1 : 0};
 }
 
 } // namespace
@@ -468,6 +507,59 @@
     EXPECT_EQ(doc.m_mapFiles.size(), 2u);
 }
 
+// The held path is not read, and the bad file is read and refused. The host hears the total before
+// the first read, and the summary after the views got hintBatchDone.
+TEST_F(DocTest, ABatchCountsWhatBecameOfEachPathAndEndsWithItsSummary)
+{
+    const std::string held = Hold("a.sgf", 0);
+    const std::string fresh = Game("b.sgf");
+    const std::string bad = dir.Write("c.sgf", "no record");
+    host.beforeRead = [&] { EXPECT_EQ(host.batchTotals, std::vector<std::size_t>{3}); };
+    std::vector<int> hintsAtEnd;
+    host.onBatchEnded = [&] { hintsAtEnd = view.Numbers(); };
+
+    const SAddSummary summary = doc.AddBatch({held, fresh, bad});
+
+    EXPECT_EQ(Counts(summary), (std::vector<long long>{1, 1, 1, 3, 3, 0}));
+    ASSERT_EQ(host.summaries.size(), 1u);
+    EXPECT_EQ(Counts(host.summaries[0]), Counts(summary));
+    ASSERT_EQ(hintsAtEnd, (std::vector<int>{hintFileAdded, hintBatchDone}));
+    EXPECT_EQ(view.hints[0].path, fresh);
+    EXPECT_EQ(host.reads, 2);
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_FALSE(doc.IsBusy());
+    EXPECT_EQ(host.waitDepth, 0);
+}
+
+// The walk goes into subfolders and stays below the chosen folder. Its order is left open, so the
+// paths are compared sorted.
+TEST_F(DocTest, AddFolderCommandAddsTheGameFilesBelowTheFolderAsOneBatch)
+{
+    const std::string top = Game("games/a.sgf");
+    const std::string deep = Game("games/deep/b.sgf");
+    const std::string outside = Game("outside.sgf");
+    const std::string folder = (dir.path() / "games").string();
+    EXPECT_TRUE(CVarnexDoc::HasFolder({outside, folder}));
+    EXPECT_FALSE(CVarnexDoc::HasFolder({outside, top}));
+
+    // No answer yet: the dialog counts as cancelled.
+    doc.OnAddFolder();
+    EXPECT_TRUE(view.hints.empty());
+
+    host.folderAnswer = folder;
+    doc.OnAddFolder();
+    EXPECT_EQ(host.askedFolder, 2);
+    std::vector<std::string> paths = EnumeratedPaths(doc.m_mapFiles);
+    std::sort(paths.begin(), paths.end());
+    EXPECT_EQ(paths, (std::vector<std::string>{top, deep}));
+    EXPECT_EQ(view.Numbers(), (std::vector<int>{hintFileAdded, hintFileAdded, hintBatchDone}));
+
+    // The same folder again: both paths are held, so no file is read.
+    host.reads = 0;
+    EXPECT_EQ(Counts(doc.AddBatch({folder})), (std::vector<long long>{0, 2, 0, 2, 2, 0}));
+    EXPECT_EQ(host.reads, 0);
+}
+
 // A cancelled dialog leaves the document untouched.
 TEST_F(DocTest, CancellingTheAddFilesDialogAddsNothingAndSendsNothing)
 {
@@ -529,6 +621,7 @@
     };
     ASSERT_TRUE(doc.AddGameFile(outer, 0));
     EXPECT_EQ(busyAfterInner, std::vector<bool>{true});
+    EXPECT_EQ(host.waitDepth, 0);
     EXPECT_FALSE(doc.IsBusy());
     EXPECT_EQ(doc.m_mapFiles.size(), 2u);
 }
@@ -601,6 +694,24 @@
     EXPECT_TRUE(doc.RemoveGameFile(*rowKey));
     ASSERT_EQ(second.hints.size(), 1u);
     EXPECT_EQ(second.hints[0].path, path);
+}
+
+// The stop is asked for after the first read. The batch still ends with its hint and its summary,
+// and the same paths given again add the two files that were left.
+TEST_F(DocTest, AStoppedBatchKeepsWhatItAddedAndCanBeCompletedLater)
+{
+    const std::vector<std::string> paths = {Game("a.sgf"), Game("b.sgf"), Game("c.sgf")};
+    host.stopAfter = 1;
+    EXPECT_EQ(Counts(doc.AddBatch(paths)), (std::vector<long long>{1, 0, 0, 1, 3, 1}));
+    EXPECT_EQ(doc.m_mapFiles.size(), 1u);
+    EXPECT_EQ(view.Numbers(), (std::vector<int>{hintFileAdded, hintBatchDone}));
+    ASSERT_EQ(host.summaries.size(), 1u);
+    EXPECT_TRUE(host.summaries[0].stopped);
+    EXPECT_FALSE(doc.IsBusy());
+
+    host.stopAfter = -1;
+    EXPECT_EQ(Counts(doc.AddBatch(paths)), (std::vector<long long>{2, 1, 0, 3, 3, 0}));
+    EXPECT_EQ(doc.m_mapFiles.size(), 3u);
 }
 
 // ReadEach walks the items, reads each one as the flags ask, and passes the outcome of each item
@@ -635,6 +746,52 @@
     EXPECT_EQ(doc.m_mapFiles.size(), 1u) << "what was read is the caller's to take";
 }
 
+// The rewritten file has another size, so its status differs whatever the resolution of file times.
+TEST_F(DocTest, APlainRefreshReadsOnlyTheChangedFileAndKeepsItsFlags)
+{
+    Hold("same.sgf", 0);
+    const std::string changed = Hold("changed.sgf", ENTRY_VIEWED);
+    dir.Write("changed.sgf", "(;GN[Changed]PB[Black];B[pd])");
+
+    doc.Refresh();
+
+    EXPECT_EQ(host.reads, 1);
+    ASSERT_EQ(view.Numbers(), (std::vector<int>{hintFileChanged, hintBatchDone}));
+    EXPECT_EQ(view.hints[0].path, changed);
+    const CGameEntry* entry = doc.m_mapFiles.Find(changed);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(*entry->m_props.Find("GN"), "Changed");
+    EXPECT_EQ(entry->m_nFlags, ENTRY_VIEWED);
+    EXPECT_FALSE(doc.IsModified());
+}
+
+// While the file is away its record waits in m_unread, flags included, and the document does not
+// count as modified at either step.
+TEST_F(DocTest, ARefreshKeepsAVanishedFileAsMissingUntilItIsBack)
+{
+    const std::string path = Hold("a.sgf", ENTRY_VIEWED);
+    ASSERT_TRUE(std::filesystem::remove(path));
+    doc.Refresh();
+    EXPECT_EQ(doc.m_mapFiles.Find(path), nullptr);
+    ASSERT_EQ(view.Numbers(), (std::vector<int>{hintFileRemoved, hintBatchDone}));
+    EXPECT_EQ(view.hints[0].path, path);
+    ASSERT_EQ(doc.m_unread.size(), 1u);
+    EXPECT_EQ(doc.m_unread[0].path, path);
+    EXPECT_EQ(doc.m_unread[0].flags, ENTRY_VIEWED);
+    EXPECT_TRUE(doc.HasMissingFiles());
+    EXPECT_FALSE(doc.IsModified());
+
+    Game("a.sgf");
+    view.hints.clear();
+    doc.Refresh();
+    const CGameEntry* entry = doc.m_mapFiles.Find(path);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->m_nFlags, ENTRY_VIEWED);
+    EXPECT_EQ(view.Numbers(), (std::vector<int>{hintFileAdded, hintBatchDone}));
+    EXPECT_FALSE(doc.HasMissingFiles());
+    EXPECT_FALSE(doc.IsModified());
+}
+
 // Refresh(true).done counts the one entry handled, in both runs.
 TEST_F(DocTest, ARefreshTakesTheEntryTheTableHoldsAfterTheRead)
 {
